In Sprawdz, the rule that a text of blanks counts as empty is spelled out again for every text field, and the field under the amount takes two mutually exclusive conditions. State each once, so the checks are easier to read and extend, with the same messages, order and outcomes.

Sprawdz builds a table of Warunek rows, and most of them ask the same question: is this control's text empty once it is trimmed? Each row spells that out as Przyciety(...).empty(), so the rule that blanks count as empty exists only as a repeated expression plus a comment on Przyciety. A new row that tests the raw text by mistake would look almost the same. edKontoNad_ is more awkward still. It has two rows with the same control and the same przerywa value, guarded by kontoNadPuste && przelew and kontoNadPuste && !przelew, and two locals exist only to feed them.

I want the emptiness rule to be a small predicate next to Przyciety, since it is a property of the text and needs nothing from the dialog. Przyciety itself has to stay, because the nip value is still built from the trimmed text. The comment about blanks belongs with the predicate, where the rule is now decided. For edKontoNad_, one row is enough: the field is either empty or not, and the operation only selects the message. Making the predicate take the widget would be shorter for the line edits, but edSymbol_ supplies currentText() rather than text(), so taking a QString covers both kinds of control.

Take a transfer with three blanks in edKontoNad_. Today kontoNadPuste and przelew are both true, so the row about the payer's account number has blad set and the row about the words does not. With one row, blad is true and Wplata() is false, which selects the same account message. For a deposit with the same blanks, the selected text is "Kwota słownie musi być podana.", again as today. With any visible character in the field, blad is false in both forms.

The merged row keeps its place between the amount and edNadawca1_, so the order of the checks does not move. The nip rows stay as they are, because they test the identifier after blanks and dashes are taken out, which is a different rule. Tests should pin down the message for a blank edKontoNad_ under each operation, and a text of blanks alone in edSymbol_, since that one is read through a different accessor.

@@ -36,8 +36,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
-// Used for the emptiness checks, so a text of blanks alone counts as empty.
 std::string Przyciety(const QString& s) { return kalvar::trim(s.toStdString()); }
+// A text of blanks alone counts as empty.
+bool Pusty(const QString& s) { return Przyciety(s).empty(); }
 
 // An edit with its caption above it; the label's mnemonic moves the focus to the edit.
 QWidget* Podpisany(QWidget* rodzic, const QString& podpis, QWidget* pole, QLabel** etykieta = nullptr) {
@@ -319,24 +320,23 @@
         QWidget* pole;
         bool przerywa;
     };
-    const bool przelew = !Wplata();
-    const bool kontoNadPuste = Przyciety(edKontoNad_->text()).empty();
     // A NIP is checked as the order carries it, without the blanks and dashes it is often
     // typed with.
     const std::string nip = BezKresek(BezSpacji(Przyciety(edNIP_->text())));
     const std::vector<Warunek> warunki = {
-        {Przyciety(edNazwaAUS_->text()).empty(), "Nazwa i adres organu podatkowego muszą być podane.", edNazwaAUS_, true},
-        {Przyciety(edKontoUS_->text()).empty(), "Numer rachunku bankowego organu podatkowego\rmusi być podany.",
+        {Pusty(edNazwaAUS_->text()), "Nazwa i adres organu podatkowego muszą być podane.", edNazwaAUS_, true},
+        {Pusty(edKontoUS_->text()), "Numer rachunku bankowego organu podatkowego\rmusi być podany.",
          edKontoUS_, true},
         {edKwota_->Value().raw() <= 0, "Kwota wpłaty/przelewu musi być podana.", edKwota_, true},
-        {kontoNadPuste && przelew, "Numer rachunku bankowego zobowiązanego musi być podany.", edKontoNad_, true},
-        {kontoNadPuste && !przelew, "Kwota słownie musi być podana.", edKontoNad_, true},
-        {Przyciety(edNadawca1_->text()).empty(), "Nazwa i adres zobowiązanego muszą być podane.", edNadawca1_, true},
+        // The operation decides what the field holds, and so what is missing.
+        {Pusty(edKontoNad_->text()),
+         Wplata() ? "Kwota słownie musi być podana." : "Numer rachunku bankowego zobowiązanego musi być podany.",
+         edKontoNad_, true},
+        {Pusty(edNadawca1_->text()), "Nazwa i adres zobowiązanego muszą być podane.", edNadawca1_, true},
         {nip.empty(), "NIP zobowiązanego musi być podany.", edNIP_, true},
         {edTyp_->currentIndex() == 0 && !SprawdzNIP(nip), "NIP zobowiązanego jest nieprawidłowy.", edNIP_, false},
-        {Przyciety(edOkres_->text()).empty(), "Okres musi być podany.", edOkres_, true},
-        {Przyciety(edSymbol_->currentText()).empty(), "Symbol formularza lub płatności musi być podany.", edSymbol_,
-         true},
+        {Pusty(edOkres_->text()), "Okres musi być podany.", edOkres_, true},
+        {Pusty(edSymbol_->currentText()), "Symbol formularza lub płatności musi być podany.", edSymbol_, true},
     };
     for (const Warunek& w : warunki) {
         if (!w.blad) continue;
